A page range chosen in the system print dialog has no effect: the Qt printer device prints every page that the caller starts, so someone who asks for pages 2 to 3 of a long document wastes paper. Make the device print just the chosen pages, counting the document's first page as the lowest page number of the dialog request. Callers should still be able to start, draw and end the left-out pages successfully. If the range contains none of the document's pages, ending the document should report failure and leave an existing output file untouched. Printing without a range stays as it is.

QtPrinterDevice takes over the QPrinter that the print dialog has configured, but the only setting its constructor reads back is the output file name, which it stores in chosen_. Whether the person asked for all pages or for a range is recorded in the same QPrinter, through printRange() and the page numbers, and the device never looks at it. StartPage counts nothing either: it consumes firstPage_ for the first page and calls newPage() for each later one.

QPrinter does not filter pages by itself. When printRange() is QPrinter::PageRange, Qt leaves it to the application to print only those pages. In this program the part that knows the answer is the device, because the PrinterDevice interface has nothing through which a caller could learn the range. RunPrintDialog returns only the device, so if the device ignores the range, the choice is lost.

Take a document of four pages and a dialog answer of pages 2 to 3. Today the first StartPage uses the page opened by painter_.begin, the next three call newPage(), and every DrawPicture goes to PaintPicture, so four pages come out. With the range respected, the first page is left out, the second takes the page that is already open, the third calls newPage(), and the fourth is left out. Two pages come out, holding the pictures of pages 2 and 3.

I could expose the range in PrinterDevice and let callers skip pages, but that changes an interface that other backends implement and forces every caller to repeat the same test. Filtering inside the device needs no new call. It also means that StartPage must return true for a left-out page, since callers probably treat false as a failed job and stop, which would prevent the later, wanted pages from being reached.

The decision goes into a small class, PageChoice, which reads the printer once in the device's constructor and then answers whether the page at a given place in the document is printed. Reading it once suits the device, which already fixes chosen_ in the same way. It must check printRange() before the numbers, because a QPrinter can hold page numbers as a mere preset while the person has asked for every page.

The form of the numbers depends on the Qt version. Qt 6 has QPageRanges, which can hold several separate ranges, and reducing it to fromPage() and toPage() would print the gaps between them: a choice of 1 and 3 would also print page 2. So under Qt 6 I ask pageRanges().contains(), and under Qt 5, which has no such class, I compare with the two numbers, both included. The version check also surrounds the include of QPageRanges.

A number in the range needs a matching number for each page. The device knows only the order in which pages are started, so it needs the number of the first one. PrintDialogRequest has minPage, the lowest page the dialog offers, and it is natural to give that number to the document's first page. With the default of 1, the third page started has number 3. If a caller asks with minPage 5, the third page has number 7. The constructor takes this as a second argument that defaults to 1, so constructions with just a printer still compile.

In StartPage the count must advance for every page, printed or not, because the numbers refer to the whole document. firstPage_, on the other hand, must be consumed only by a page that is really printed. If a left-out page cleared it, the first printed page would call newPage() and leave a blank page before it. Its meaning therefore becomes that no page has been printed yet, and the comment beside that test has to say so.

DrawPicture needs its own condition. While a page is left out, the painter is still active and positioned on the last page that was opened, so drawing without a check would put the picture of page 4 over that of page 3. A flag, leftOut_, set by StartPage and tested by DrawPicture, prevents this. EndPage can keep answering whether the painter is active, since a left-out page ends as successfully as any other.

StartDocument resets the count and the flag together with firstPage_, because one device may print several documents in turn. leftOut_ starts as false, so a picture drawn before any StartPage still goes to the page opened at the start, as it does today.

The awkward case is a range that matches nothing, such as pages 5 to 6 of a document with one page. The painter has already begun, so one blank page is open, and the present EndDocument would finish it and commit it over the output file. Now EndDocument notices that a range applies and that firstPage_ is still true, drops the document and returns false. I prefer false to true because nothing was handed to the printer, which is what EndDocument promises to do.

Dropping a document already has a form here: the destructor calls abort() and then ends the painter. I move that into a helper, DropDocument, which also calls file_.Discard(), so the hidden file goes at once and the target keeps its bytes. The order matters, because ending the painter may still write to the hidden file. For a real printer this relies on abort(), exactly as the destructor does, and Qt documents that not every system can abort a job. A blank sheet may therefore still come out there, whereas the behaviour for files depends only on FileInMaking.

When the dialog asks for all pages, Limited() is false and Holds() is true for every page, so the same newPage() calls are made and the same pictures are drawn. A document without any started page is also still finished as before, because the new branch in EndDocument requires a range. Printers opened by name and the PDF device made from a path probably keep Qt's default of all pages and so are unaffected.

A test should accept the dialog with output to a PDF file and check the number of pages: two for pages 2 to 3 of four, with the pictures of those pages, and four when no range is chosen. It should also check that the StartPage and EndPage calls for left-out pages return true. Another case should choose a range beyond the end of the document, expect false from EndDocument, and compare the bytes of a file that was already at the target. On a CUPS queue it still has to be checked that the printing system does not apply the same range a second time.

@@ -3,7 +3,8 @@
  * from the print dialog or from a printer's name, and QtPrinterToFile makes one from a path; each
  * device owns its QPrinter. A document runs from StartDocument through its pages to EndDocument,
  * with the painter active for exactly that time, and the device's methods check the painter to
- * know whether a document is open.
+ * know whether a document is open. When a page range was chosen in the dialog, the caller still
+ * goes through the whole document, and the device prints only the pages inside the range.
  */
 #include "player/toolbox/qt_printing.h"
 
@@ -12,6 +13,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "player/toolbox/host_windows.h"
 #include "player/toolbox/printing.h"
@@ -49,19 +53,63 @@
 
 namespace qt_printing {
 
+// The pages of a document that are printed: every page, or those whose numbers were chosen in the
+// print dialog.
+class PageChoice {
+public:
+    // Reads the choice from the printer. `firstNumber` is the number of the document's first page.
+    PageChoice(const QPrinter& printer, int firstNumber) : firstNumber_(firstNumber) {
+        // A printer may hold page numbers as the dialog's preset while every page is asked for, so
+        // they count only when the range itself was chosen.
+        if (printer.printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Possibly several ranges with gaps between them, such as 1-3,5.
+        numbers_ = printer.pageRanges();
+        limited_ = !numbers_.isEmpty();
+#else
+        // Qt answers 0 for numbers that are not set.
+        from_ = printer.fromPage();
+        to_ = printer.toPage();
+        limited_ = from_ > 0 && to_ >= from_;
+#endif
+    }
+    // False when every page is printed.
+    bool Limited() const { return limited_; }
+    // Whether the page at this place in the document is printed; the first page is at place 0.
+    bool Holds(int place) const {
+        if (!limited_) return true;
+        const int number = firstNumber_ + place;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return numbers_.contains(number);
+#else
+        return number >= from_ && number <= to_;
+#endif
+    }
+
+private:
+    int firstNumber_;
+    bool limited_ = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QPageRanges numbers_;
+#else
+    int from_ = 0;
+    int to_ = 0;
+#endif
+};
+
 class QtPrinterDevice final : public PrinterDevice {
 public:
     // Printed to a file (the dialog's choice): each document is written
-    // whole, beside that name.
-    explicit QtPrinterDevice(std::unique_ptr<QPrinter> printer)
-        : printer_(std::move(printer)), chosen_(printer_->outputFileName().toStdString()) {}
+    // whole, beside that name. `firstPageNumber` is the number that the
+    // printer's page range gives to a document's first page.
+    explicit QtPrinterDevice(std::unique_ptr<QPrinter> printer, int firstPageNumber = 1)
+        : printer_(std::move(printer)),
+          chosen_(printer_->outputFileName().toStdString()),
+          pages_(*printer_, firstPageNumber) {}
     // A document still open here was never finished: the job is aborted, and the painter ended
     // while its printer still exists.
     ~QtPrinterDevice() override {
-        if (painter_.isActive()) {
-            printer_->abort();
-            painter_.end();
-        }
+        if (painter_.isActive()) DropDocument();
     }
     int PageWidth() const override { return printer_->width(); }
     int PageHeight() const override { return printer_->height(); }
@@ -75,11 +123,18 @@
         }
         printer_->setDocName(QString::fromStdString(jobName));
         firstPage_ = true;
+        pagesStarted_ = 0;
+        leftOut_ = false;
         return painter_.begin(printer_.get());
     }
     bool StartPage() override {
         if (!painter_.isActive()) return false;
-        // The document's start opened the first page.
+        // A page outside the chosen range succeeds for the caller, who goes on to the next one, but
+        // nothing is opened for it on the printer.
+        leftOut_ = !pages_.Holds(pagesStarted_);
+        ++pagesStarted_;
+        if (leftOut_) return true;
+        // The document's start opened a page already; the first page that is printed takes it.
         if (firstPage_) {
             firstPage_ = false;
             return true;
@@ -88,10 +143,17 @@
         return printer_->newPage();
     }
     void DrawPicture(const PixMap* source, const Rect& sourceRect, const Rect& pageRect) override {
-        if (painter_.isActive()) PaintPicture(painter_, source, sourceRect, pageRect);
+        // During a left-out page the painter still stands on the page printed before it.
+        if (painter_.isActive() && !leftOut_) PaintPicture(painter_, source, sourceRect, pageRect);
     }
     bool EndPage() override { return painter_.isActive(); }
     bool EndDocument() override {
+        // The chosen range held no page of this document. Only the blank page opened at the start
+        // is there, and it must replace no file and use no paper.
+        if (painter_.isActive() && pages_.Limited() && firstPage_) {
+            DropDocument();
+            return false;
+        }
         // The painter has to end first, since that finishes the output; only then can the file be
         // committed. Without an output file nothing is in the making and the ended painter is
         // enough.
@@ -100,14 +162,28 @@
     }
 
 private:
-    // The order of these members matters: chosen_ is initialized from printer_, and painter_ is
-    // destroyed before the printer it paints on.
+    // Ends the open document without a result. The painter ends before the hidden file goes, since
+    // its end may still write there.
+    void DropDocument() {
+        printer_->abort();
+        painter_.end();
+        file_.Discard();
+    }
+
+    // The order of these members matters: chosen_ and pages_ are initialized from printer_, and
+    // painter_ is destroyed before the printer it paints on.
     std::unique_ptr<QPrinter> printer_;
     const std::string chosen_;
+    const PageChoice pages_;
     QPainter painter_;
+    // No page of the document has been printed yet.
     bool firstPage_ = true;
-    // Discarded unless the document ended (the destructor has ended the
-    // printer by then).
+    // The pages started in the document, the left-out ones included.
+    int pagesStarted_ = 0;
+    // The page started last is outside the chosen range.
+    bool leftOut_ = false;
+    // Discarded unless the document was committed (the painter has ended by
+    // then).
     FileInMaking file_;
 };
 
@@ -139,7 +215,8 @@
         const int answer = dialog.exec();
         if (overridden) QGuiApplication::restoreOverrideCursor();
         if (answer != QDialog::Accepted) return nullptr;
-        return std::make_unique<QtPrinterDevice>(std::move(printer));
+        // The lowest number the dialog offers is that of the document's first page.
+        return std::make_unique<QtPrinterDevice>(std::move(printer), request.minPage);
     }
 
     // The port is the printer's own name: the printing system hides its
